Wrapping a bound method, as in `runtimeguard(window.on_clicked)`, gives a wrapper that takes `(*args, **kwargs)`, even though the method is Python code with known parameters. PySide decides how many signal arguments to pass from the slot's code, so such a wrapper can be handed arguments that the bare method would never receive. A wrapper around a bound method of a Python function should take the parameters and defaults left once `self` is bound. Badly formed calls should then fail before any report, with a TypeError whose counts leave `self` out. Wrappers of plain functions must stay as they are.

The wrapper's code object matters because other C code reads it. The comment at the top of the file says that PySide gives a slot as many of a signal's arguments as the slot's code takes. That is why a wrapped Python function gets a wrapper with its own parameters instead of a catch-all signature. The promise is that a decorated slot receives what the undecorated one would.

That promise stops at plain functions. `shape_for` begins with `if (!PyFunction_Check(fn)) return 0;`, and a bound method is a `PyMethod` object, so `shaped` and `binds` both stay empty. `make_guarded` then falls back to `wrapper_code`, whose parameters are `(*args, **kwargs)`. Nothing forces this for a method, because the function behind it has a code object that is just as readable.

Take a class with `def on_clicked(self)` and a wrapper made from `window.on_clicked`. Today the wrapper's code has `co_argcount` 0 but also the `CO_VARARGS` flag, so PySide probably passes the signal's `checked` value along. The method then refuses it, because it takes nothing beyond `self`. Connecting the bare method works, so the wrapper changes the outcome of a correct connection.

Bound methods are worth handling because they are the usual form of a slot when the wrapper is applied at connection time rather than at the definition. Other callables, such as partials or objects with `__call__`, need rules of their own for which arguments are already fixed. A method has one simple rule: the call supplies the first positional argument. I therefore leave the other callables on the catch-all signature.

I want the decision about whose parameters to read in one place, since both the code and the defaults depend on it. A small `Parameters` struct holds the underlying function and the number of leading parameters to skip. `parameters_of` fills it with skip 0 for a function and normally skip 1 for a bound method. An empty struct means the catch-all signature serves, which keeps the early return in `shape_for` as simple as it is now.

An alternative is to unwrap the method and pass its function to the existing code, leaving `self` among the parameters. That would be wrong, because the wrapper's callers never supply `self`. Every call would come up one argument short, and PySide would count one argument too many. The skip has to reach the argument counts, the names and the defaults together, or they would disagree with each other.

In `with_parameters` the positional count drops by `skip`. The positional-only count drops too but must not go below zero: `def m(self, x)` has `co_posonlyargcount` 0, and subtracting 1 would give an invalid value. With `def m(self, /, x)` the count goes from 1 to 0, which is correct because only `self` was positional-only. Keyword-only parameters and the star flags do not involve `self`, so they carry over unchanged.

The names come from a slice of `co_varnames` that starts at `skip` instead of 0. For `def move(self, x=1, y=2)` the end is 3, the slice is `("x", "y")` and the count is 2. That count is also the operand written into `LOAD_DEREF`, which is right because the cell follows the two remaining locals. The limit of 255 applies to this reduced count, since that is the number which has to fit in the operand byte.

The check for a parameter named `guard` also looks at the sliced names. A method whose first parameter happens to be called `guard` can therefore still be shaped, because that name no longer appears among the wrapper's locals. A later parameter with that name still leads to the catch-all code, as it does for plain functions.

One form of method needs different treatment. In `def m(*args)` there is no named first parameter, and the bound object lands inside `args`. A wrapper for it should keep `*args` whole, so the skip is 0 and the method itself adds its object when the guard calls it. A method with neither a positional parameter nor `*args` can never be called successfully, so it keeps the present catch-all wrapper and its present error.

Defaults align with the last positional parameters, so for `move` the tuple `(1, 2)` is still right after `self` goes. The exception is a method that gives `self` a default too, such as `def reset(self=None, step=5)`. Its defaults are `(None, 5)` while the wrapper takes one positional parameter, so only the tail `(5,)` should remain. I do this trimming only when a parameter is skipped, so a plain function's `__defaults__` tuple is passed on exactly as today.

One visible consequence is the error for a refused call. A shaped wrapper has a binder that rejects bad arguments before the guard reports anything, and bound methods now get this as well. The message comes from the wrapper's own parameters, so `window.on_clicked(True)` through the wrapper is told that it takes 0 positional arguments but 1 was given. Python's message for the bare method counts `self`, saying 1 and 2. Reproducing those numbers would require a parameter that callers cannot fill, so I accept the difference and record it in the file's opening comment.

The guard has to call the method with what the shaped wrapper received. `make_guard` is documented as taking the wrapper's code as `shape` and calling `wrapped` with the received arguments, so it probably reads the parameter layout from `shape` and not from `wrapped`. That still has to be checked, because a `PyFunction` macro applied to `wrapped` there would be unsafe for a method. `wrapped` itself is still passed as the method, so the object stays bound without any further work.

Tests should wrap a bound method and check `co_argcount`, `co_varnames` and `__defaults__` for `on_clicked`, `move` and `reset`, and then call each wrapper and compare results with the bare method. They should also cover a classmethod reached through its class, `def m(*args)`, keyword-only parameters, and a `self` that is positional-only. A refused call should raise TypeError without a report. A plain function with the same parameters should still include its first one, which guards against skipping where nothing is bound.

@@ -4,16 +4,18 @@
 // nested def it stands for. Its one closure cell holds the guard, a native callable that does
 // the work; its code is a one-line body handing the guard what it received.
 //
-// For a Python function the code takes that function's parameters (and its defaults): PySide
-// gives a slot as many of a signal's arguments as the slot's code takes, so a decorated slot
-// gets what the undecorated one would. Any other callable gets `(*args, **kwargs)`.
+// For a Python function the code takes that function's parameters (and its defaults), and for
+// a bound method of one, those left once its receiver is bound: PySide gives a slot as many
+// of a signal's arguments as the slot's code takes, so a decorated slot gets what the
+// undecorated one would. Any other callable gets `(*args, **kwargs)`.
 //
 // Its vectorcall goes to the guard directly, without running that body: no frame to make,
 // arguments passed on exactly as given. A wrapper with the function's parameters first calls
 // its binder, a function taking the same parameters that does nothing: a call those
 // parameters refuse then runs the wrapper's code, whose binding fails with the function's
-// very TypeError, with no traceback (PyQt takes such an error for "call again with fewer
-// arguments") and before any report. 3.11 runs a function's code itself for calls from
+// very TypeError (for a bound method, its counts leave the receiver out), with no traceback
+// (PyQt takes such an error for "call again with fewer arguments") and before any report.
+// 3.11 runs a function's code itself for calls from
 // Python code, whatever its vectorcall, so there the body serves those calls; 3.12 and later
 // follow the vectorcall everywhere (PyFunction_SetVectorcall also keeps the specializer from
 // inlining the code).
@@ -82,10 +84,11 @@
   return 0;
 }
 
-// `template_code` (`_shaped` or `_binds`) made to take `fn_code`'s first `count` locals,
-// `names`, as its parameters. Nothing is compiled: a cell (`_shaped`'s `guard`), which comes
-// after the locals, is read from its new place.
-Ref with_parameters(PyObject* template_code, PyCodeObject* fn_code, PyObject* names, int count) {
+// `template_code` (`_shaped` or `_binds`) made to take `fn_code`'s parameters without the
+// first `skip` positional ones: the `count` locals `names`. Nothing is compiled: a cell
+// (`_shaped`'s `guard`), which comes after the locals, is read from its new place.
+Ref with_parameters(PyObject* template_code, PyCodeObject* fn_code, PyObject* names, int count,
+                    int skip) {
   auto* code = reinterpret_cast<PyCodeObject*>(template_code);
   RG_LET(template_bytes, steal(PyCode_GetCode(code)));
   RG_LET(bytes, steal(PyByteArray_FromObject(template_bytes.get())));
@@ -94,8 +97,9 @@
     if (static_cast<unsigned char>(op[i]) == LOAD_DEREF) op[i + 1] = static_cast<char>(count);
   RG_LET(patched, steal(PyBytes_FromStringAndSize(op, PyByteArray_GET_SIZE(bytes.get()))));
   RG_LET(replace, attr(template_code, S("replace")));
-  RG_LET(argcount, integer(fn_code->co_argcount));
-  RG_LET(posonly, integer(fn_code->co_posonlyargcount));
+  const int posonly_left = fn_code->co_posonlyargcount - skip;  // negative: none was
+  RG_LET(argcount, integer(fn_code->co_argcount - skip));
+  RG_LET(posonly, integer(posonly_left > 0 ? posonly_left : 0));
   RG_LET(kwonly, integer(fn_code->co_kwonlyargcount));
   RG_LET(nlocals, integer(count));
   const int star_flags = fn_code->co_flags & (CO_VARARGS | CO_VARKEYWORDS);
@@ -109,34 +113,63 @@
                   {S("co_qualname"), qualname.get()}});
 }
 
-// The wrapper's code and its binder's, taking the parameters of the Python function `fn`,
-// into `shaped` and `binds`; both stay empty where that cannot be done (not a Python
-// function, a parameter named `guard`, over 255 parameters) and the `(*args, **kwargs)`
-// code serves.
-int shape_for(PyObject* fn, Ref& shaped, Ref& binds) {
-  if (!PyFunction_Check(fn)) return 0;
-  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(fn));
+// The parameters a caller of the wrapped callable fills: those of the Python function
+// `function` (borrowed from the callable) without its first `skip` positional ones. A null
+// `function` says they are not known, and the `(*args, **kwargs)` code serves.
+struct Parameters {
+  PyObject* function = nullptr;
+  int skip = 0;
+};
+
+// A Python function's own parameters; for a bound method of one, those its receiver leaves.
+Parameters parameters_of(PyObject* callable) {
+  if (PyFunction_Check(callable)) return {callable, 0};
+  if (!PyMethod_Check(callable)) return {};
+  PyObject* function = PyMethod_GET_FUNCTION(callable);
+  if (!PyFunction_Check(function)) return {};
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+  if (code->co_argcount > 0) return {function, 1};
+  // `def method(*args)`: the receiver goes into `args`, which takes the caller's as well.
+  if (code->co_flags & CO_VARARGS) return {function, 0};
+  return {};  // no place for the receiver: every call fails, with the method's own error
+}
+
+// The wrapper's code and its binder's, taking the parameters `params`, into `shaped` and
+// `binds`; both stay empty where that cannot be done (parameters not known, one named
+// `guard`, over 255 of them) and the `(*args, **kwargs)` code serves.
+int shape_for(const Parameters& params, Ref& shaped, Ref& binds) {
+  if (!params.function) return 0;
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(params.function));
   const int flags = code->co_flags & (CO_VARARGS | CO_VARKEYWORDS);
-  const Py_ssize_t count = code->co_argcount + code->co_kwonlyargcount + !!(flags & CO_VARARGS) +
-                           !!(flags & CO_VARKEYWORDS);
+  const int end = code->co_argcount + code->co_kwonlyargcount + !!(flags & CO_VARARGS) +
+                  !!(flags & CO_VARKEYWORDS);
+  const int count = end - params.skip;
   RG_LET(varnames, steal(PyCode_GetVarnames(code)));
-  if (count > 255 || PyTuple_GET_SIZE(varnames.get()) < count) return 0;
-  RG_LET(names, steal(PyTuple_GetSlice(varnames.get(), 0, count)));
+  if (count > 255 || PyTuple_GET_SIZE(varnames.get()) < end) return 0;
+  RG_LET(names, steal(PyTuple_GetSlice(varnames.get(), params.skip, end)));
   const int clash = PySequence_Contains(names.get(), S("guard"));
   if (clash) return clash;
-  RG_LET(wrapper, with_parameters(shaped_code, code, names.get(), static_cast<int>(count)));
-  RG_LET(binder, with_parameters(binds_code, code, names.get(), static_cast<int>(count)));
+  RG_LET(wrapper, with_parameters(shaped_code, code, names.get(), count, params.skip));
+  RG_LET(binder, with_parameters(binds_code, code, names.get(), count, params.skip));
   shaped = std::move(wrapper);
   binds = std::move(binder);
   return 0;
 }
 
-// A function with `code` in the module's globals, taking `fn`'s defaults as its own would.
-Ref function_with_defaults(PyObject* code, PyObject* fn) {
+// A function with `code`, shaped for `params`, in the module's globals, taking the defaults
+// of those parameters as the function they come from would.
+Ref function_with_defaults(PyObject* code, const Parameters& params) {
   RG_LET(function, steal(PyFunction_New(code, PyModule_GetDict(module()))));
-  PyObject* defaults = PyFunction_GET_DEFAULTS(fn);
-  PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(fn);
-  RG_CHECK_OK(PyFunction_SetDefaults(function.get(), defaults ? defaults : Py_None));
+  Ref defaults = borrow(PyFunction_GET_DEFAULTS(params.function));
+  PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(params.function);
+  // Defaults belong to the last positional parameters: a skipped one's come first.
+  const Py_ssize_t takes = reinterpret_cast<PyCodeObject*>(code)->co_argcount;
+  const Py_ssize_t given = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+  if (params.skip && given > takes) {
+    defaults = steal(PyTuple_GetSlice(defaults.get(), given - takes, given));
+    if (!defaults) return {};
+  }
+  RG_CHECK_OK(PyFunction_SetDefaults(function.get(), defaults ? defaults.get() : Py_None));
   RG_CHECK_OK(PyFunction_SetKwDefaults(function.get(), kwdefaults ? kwdefaults : Py_None));
   return function;
 }
@@ -183,15 +216,16 @@
 Ref make_guarded(PyObject* wrapped, PyObject* label, GuardedKind kind) {
   RG_CHECK_OK(compile_trampolines());
   Ref shaped, binds, binder;
-  if (kind == GuardedKind::Wrapper) RG_CHECK_OK(shape_for(wrapped, shaped, binds));
-  if (binds) binder = function_with_defaults(binds.get(), wrapped);
+  const Parameters params = kind == GuardedKind::Wrapper ? parameters_of(wrapped) : Parameters{};
+  RG_CHECK_OK(shape_for(params, shaped, binds));
+  if (binds) binder = function_with_defaults(binds.get(), params);
   if (binds && !binder) return {};
   RG_LET(guard, make_guard(wrapped, label, kind, shaped.get(), binder.get()));
   RG_LET(cell, steal(PyCell_New(guard.get())));
   RG_LET(closure, steal(PyTuple_Pack(1, cell.get())));
   PyObject* code = shaped ? shaped.get() : kind == GuardedKind::Init ? init_code : wrapper_code;
   // Its parameters take the wrapped function's defaults, as its own would.
-  Ref function = shaped ? function_with_defaults(code, wrapped)
+  Ref function = shaped ? function_with_defaults(code, params)
                         : steal(PyFunction_New(code, PyModule_GetDict(module())));
   if (!function) return {};
   RG_CHECK_OK(PyFunction_SetClosure(function.get(), closure.get()));
